When the program closes with readings that could not be saved, the CSV export it offers can itself lose readings. It always proposes the same file name, so a student who exported at an earlier closing is invited to replace that file. Please propose a name that nothing in the folder uses yet, keeping today's name when it is free. The export must also hold the readings that the question counted, even if the notebook manages to save them while the question or the file dialog is open; today the file can then come out without any. The question's wording stays as it is.

`CloseWithUnsavedRows` is the last chance for readings that are in no file. It asks whether to export them, asks for a path, and writes a CSV from a temporary `TNotebookModel`. Both the proposed path and the source of the rows have a weakness that works against the purpose of this step.

The first weakness is the name. The path handed to `AskUnsavedRowsPath` is always `releves-non-enregistres.csv` in the folder that `ProposedSaveFolder` returns. If the notebook's file stays out of reach for two sessions, the second closing proposes exactly the file that the first one wrote. The save dialog does ask before replacing a file, but a student in a hurry who confirms loses the earlier readings, and those probably exist nowhere else. A default should not lead there.

The second weakness is the list. `rows` is a const reference to what `store_->UnsavedRows()` returns, that is, to the store's own pending rows. The store tries its pending writes again every second, and the question and the file dialog presumably both run an event loop, so a retry can succeed while either is open. The pending list then empties, and `unsaved.SetRows(rows)` receives whatever is left at that moment.

Take two pending readings and a network folder that comes back while the file dialog is open. The question says 2 relevés, the user picks a path, and the present lines write a table with no rows, so the CSV holds its headings at most. `SaveTableCsv` has no reason to complain, so the function returns true and the program closes. The readings are in the notebook after all, but the exported file contradicts the question, and it may just have replaced a useful one.

For the list, I take a copy at the top of the function, before anything is asked. The question counts that copy, and the export writes that same copy. `SetRows` takes its vector by value, so the present call already copies the rows once; moving the local vector into the model means that the export still costs a single copy. The answers that close or cancel now pay for a copy they do not use, which is negligible beside a modal box.

I also consider skipping the export when the pending list turns out to be empty after the question. That would make the program vanish right after the user clicks to export, with no file and no explanation. Writing what was announced is easier to predict, and a reading present in both the notebook and a CSV does no harm.

For the name, a number is added only when it is needed. `UnsavedRowsFileName(1)` is today's name, and higher numbers give `releves-non-enregistres-2.csv`, `releves-non-enregistres-3.csv` and so on. In a folder without any such file the proposal is therefore the same as now. With the first file present, the present lines propose it again, while the new ones propose `-2`. With the plain name and `-3` present, the proposal is `-2`, because the search takes the first free number. A date in the name would be an alternative, but it would change the proposal for everyone, and it could still collide on the same day unless it carried the time too.

`ProposedUnsavedRowsPath` reads the folder once with `entryList` and then compares names in memory. Calling `QFileInfo::exists` for each candidate would be shorter, but it would cost one access to the file system per name, and the folder may well be on a network. It would also report a broken symbolic link as absent. The listing includes hidden and system entries as well as folders, because any of them occupies its name. The loop needs no upper limit: the listing is finite, so some number is always missing from it.

The comparison ignores case, since `Releves-Non-Enregistres.csv` and the proposed name are the same file on Windows. On a case-sensitive file system this may skip a name that is technically free, which only makes the number one higher. If the folder cannot be listed, the list is empty and the plain name is proposed, as today. If another copy of the program creates the same file between the listing and the confirmation, the dialog's own question about replacing still applies.

The question's text moves into `UnsavedRowsQuestion`, which takes only a count. The function then reads in the order in which things happen: copy, question, path, file. The helper has no access to the live list, so the number can only come from the copy. The wording must not change: the singular keeps its own sentence, the plural keeps the count formatted by the French `QLocale`, and both keep the narrow no-break space before the question mark. Only the places where the string literals are split differ.

What surrounds this stays put. Giving up in the file dialog still returns false, the chosen folder is still stored under `fichiers/dossier`, and a failed export still shows its error and returns `result.Ok()`, which is false. I do not ask for another path after a failure, because an answer that keeps failing would then hold the user in a loop instead of bringing them back to the program.

Tests can use `SetUnsavedRowsHandlers`, which replaces both the box and the dialog. One should point the remembered folder at a temporary directory and check the proposed path with the directory empty, then with the plain name present, then with the plain name and `-2` present, which must give `-3`. Another should make the notebook's folder writable inside the path handler and let the event loop run until the retry has emptied the pending list, then return a path; the CSV must still hold every reading that the question counted. A check of the singular and plural questions would guard the moved text.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <utility>
 
 #include "app/dialogs/error_box.h"
@@ -25,6 +27,41 @@
 
 // A window out of sight (minimised at once, never shown) still gets its rows after this.
 constexpr int kLoadAnywayMs = 1'000;
+
+// What is asked before closing while `rows` readings are in no file.
+QString UnsavedRowsQuestion(std::size_t rows) {
+  if (rows == 1) {
+    return QStringLiteral(
+        "1 relevé n'a pas pu être enregistré et sera perdu à la fermeture du programme. "
+        "L'exporter d'abord dans un fichier CSV\u202F?");
+  }
+  const QString count = QLocale(QLocale::French).toString(qulonglong(rows));
+  return QStringLiteral(
+             "%1 relevés n'ont pas pu être enregistrés et seront perdus à la fermeture du "
+             "programme. Les exporter d'abord dans un fichier CSV\u202F?")
+      .arg(count);
+}
+
+// The names proposed for the export of those readings, from 1: the plain one, then "-2", "-3"…
+QString UnsavedRowsFileName(int number) {
+  if (number == 1) return QStringLiteral("releves-non-enregistres.csv");
+  return QStringLiteral("releves-non-enregistres-%1.csv").arg(number);
+}
+
+// The first of these names that nothing in `folder` has yet: the file exported at an earlier
+// closing may be the only place its readings are in, and is not proposed for replacement.
+QString ProposedUnsavedRowsPath(const QDir& folder) {
+  // Listed once, the folder may be on a network. Whatever has the name takes it: a hidden file,
+  // a folder, a broken link.
+  const QStringList taken =
+      folder.entryList(QStringList{QStringLiteral("releves-non-enregistres*.csv")},
+                       QDir::AllEntries | QDir::Hidden | QDir::System);
+  int number = 1;
+  // Names that differ by their case alone are one file on Windows.
+  while (taken.contains(UnsavedRowsFileName(number), Qt::CaseInsensitive))
+    ++number;
+  return folder.filePath(UnsavedRowsFileName(number));
+}
 
 }  // namespace
 
@@ -144,18 +181,10 @@
 }
 
 bool TNotebookController::CloseWithUnsavedRows() {
-  const std::vector<TNotebookRow>& rows = store_->UnsavedRows();
-  const QString count = QLocale(QLocale::French).toString(qulonglong(rows.size()));
-  const QString question =
-      rows.size() == 1 ? QStringLiteral(
-                             "1 relevé n'a pas pu être enregistré et sera perdu à la fermeture du "
-                             "programme. L'exporter d'abord dans un fichier CSV\u202F?")
-                       : QStringLiteral(
-                             "%1 relevés n'ont pas pu être enregistrés et seront perdus à la "
-                             "fermeture du programme. Les exporter d'abord dans un fichier "
-                             "CSV\u202F?")
-                             .arg(count);
-  switch (AskUnsavedRows(question)) {
+  // A copy: the store keeps trying to write while the box and the file dialog are open, and its
+  // own list empties when it succeeds. The export holds the rows the question counted.
+  std::vector<TNotebookRow> rows = store_->UnsavedRows();
+  switch (AskUnsavedRows(UnsavedRowsQuestion(rows.size()))) {
     case TUnsavedRowsAnswer::kClose:
       return true;
     case TUnsavedRowsAnswer::kCancel:
@@ -164,13 +193,12 @@
       break;
   }
   const QString folderKey = QStringLiteral("fichiers/dossier");  // the exports' last folder
-  const QString path = AskUnsavedRowsPath(
-      window_,
-      QDir(ProposedSaveFolder(folderKey)).filePath(QStringLiteral("releves-non-enregistres.csv")));
+  const QString path =
+      AskUnsavedRowsPath(window_, ProposedUnsavedRowsPath(QDir(ProposedSaveFolder(folderKey))));
   if (path.isEmpty()) return false;  // back to the program, nothing lost
   QSettings().setValue(folderKey, QFileInfo(path).absolutePath());
   TNotebookModel unsaved;
-  unsaved.SetRows(rows);
+  unsaved.SetRows(std::move(rows));
   const TExportResult result = SaveTableCsv(path, unsaved, QLocale::system());
   if (!result.Ok()) ShowErrorBox(result.error);
   return result.Ok();
